Charts saved as SVG or PDF are drawn with corrections that only make sense for pixels: lines without antialiasing snap to whole pixels, and antialiased shapes sit half a pixel off. These files are meant to be enlarged, so the misplacement shows. The plot in both formats should keep its exact coordinates, with the caption, page size and error messages staying as they are.

Both vector branches begin a plain `QCPPainter` on their device, the `QSvgGenerator` or the `QPdfWriter`, and hand it straight to `plot.toPainter`. `QCPPainter` assumes by default that it draws on pixels. In that state its `drawLine` rounds the end points to integers while antialiasing is off, and switching antialiasing on translates the painter by half a pixel in both directions, so that lines land on pixel centres. Both are sensible on a raster and wrong in a file that has none. The library has a mode for this, `QCPPainter::pmVectorized`, but it has to be set by whoever owns the painter, and neither branch sets it.

Take a line drawn without antialiasing from (10.4, 20.6) to (50.4, 20.6). Today it reaches the SVG or PDF as (10, 21) to (50, 21). With antialiasing on, the same line is effectively placed at (10.9, 21.1) to (50.9, 21.1). With `pmVectorized` set, both cases give (10.4, 20.6) to (50.4, 20.6). The errors are below one unit, but they differ between antialiased and other elements, so things that should meet, probably ticks and the data above them, can drift apart by a visible amount once the picture is enlarged.

The smallest remedy would be one `setMode` call in each branch. However, the two branches repeat the same sequence of begin, `toPainter`, `DrawCaption` and end, and a setting that must be made in both is easily forgotten in one. I therefore move that sequence into a helper, `DrawVectorPicture`, which takes any `QPaintDevice` and sets the mode once. It returns false when the painter cannot begin, so each branch still throws its own `PictureWriteError` with its own text. Setting up the generator and the writer stays in the branches, because they share only the size, which each takes through its own calls, while the view box and title belong to the generator alone and the margins to the writer alone.

The mode has to be set before `toPainter` runs, since the half-pixel translation happens while the plot is being drawn. Leaving it on for `DrawCaption` is harmless: that function takes a `QPainter&`, so it calls the base class's drawing functions, which know nothing of the mode. The helper must also end the painter before it returns, because that completes the document in the buffer. The comment that says so moves along with the call. The PNG branch draws on real pixels, where the corrections belong, so it keeps the default mode.

A test should save a plot holding an item line whose ends fall between whole pixels as SVG, once with antialiasing off and once with it on, and expect the fractional coordinates in both files. The half-pixel translation may appear in a group's transform rather than in the points, so the check has to take both into account. PDF content is harder to read back, but it goes through the same helper, so checking that its page size is unchanged is probably enough there.

@@ -51,6 +51,24 @@
   return framed;
 }
 
+// Draws the plot, with the caption under it, as the whole document of a vector format's device;
+// false if the device cannot be painted on.
+bool DrawVectorPicture(QPaintDevice& device, QCustomPlot& plot, const QStringList& caption) {
+  QCPPainter painter;
+  if (!painter.begin(&device)) return false;
+  // Without this mode QCPPainter draws as if on pixels: it rounds lines that are not antialiased to
+  // whole pixels and moves antialiased shapes by half a pixel.
+  painter.setMode(QCPPainter::pmVectorized);
+  const int w = plot.width();
+  const int h = plot.height();
+  plot.toPainter(&painter, w, h);
+  DrawCaption(painter, h, w, caption);
+  // Ending the painter completes the document in the device's buffer, which must happen before the
+  // bytes are used.
+  painter.end();
+  return true;
+}
+
 // The picture's bytes in the file's format, drawn in memory: a painter reports no write error of
 // its device, so nothing goes to the disk before the drawing is complete.
 QByteArray PictureBytes(QCustomPlot& plot, const QString& path, const QString& title,
@@ -71,15 +89,9 @@
     // A view box equal to the size makes one SVG unit one plot pixel.
     generator.setViewBox(QRect(0, 0, w, fullHeight));
     generator.setTitle(title);
-    QCPPainter painter;
-    if (!painter.begin(&generator)) {
+    if (!DrawVectorPicture(generator, plot, caption)) {
       throw PictureWriteError(path, QStringLiteral("Cannot draw the SVG"));
     }
-    plot.toPainter(&painter, w, h);
-    DrawCaption(painter, h, w, caption);
-    // Ending the painter completes the document in the buffer, which must happen before the bytes
-    // are returned.
-    painter.end();
   } else if (suffix == QLatin1String("pdf")) {
     QPdfWriter writer(&buffer);
     writer.setResolution(72);  // a pixel to a point
@@ -87,13 +99,9 @@
     writer.setPageSize(
         QPageSize(QSizeF(w, fullHeight), QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF());
-    QCPPainter painter;
-    if (!painter.begin(&writer)) {
+    if (!DrawVectorPicture(writer, plot, caption)) {
       throw PictureWriteError(path, QStringLiteral("Cannot draw the PDF"));
     }
-    plot.toPainter(&painter, w, h);
-    DrawCaption(painter, h, w, caption);
-    painter.end();
   } else if (const double scale =
                  path.endsWith(QStringLiteral("@2x.png"), Qt::CaseInsensitive) ? 2.0 : 1.0;
              !PictureImage(plot, scale, caption).save(&buffer, "PNG")) {
